A node whose kept image was cut to one view can be drawn with parts missing later. If the view grows, for instance after a window resize, or the node has shrunk since its previous image, the cut image is accepted as if it held the whole node, and the area outside it stays blank. A kept image should be reused only when it really holds what the current view shows, and the decision to cut should follow the node's present bounds. A capture that needs more than the display's still valid image holds should not replace that image.

The weakness sits in how neededArea and serves talk to each other. neededArea returns a rectangle when the node is big enough to be worth cutting, and std::nullopt otherwise: without a view, or when the node's pixels come to no more than kCutPastViews times the view's, which is 2. So an empty optional means that the whole node is wanted. serves starts with `!needed ||` and therefore reads the same empty optional as "any image will do". The two meanings are opposite.

As long as the image was made whole, the mistake is harmless. It matters once an image has been cut and the cutting rule then stops applying. The rule compares the node's size with the view's size, and either of them can change between the moment the image is made and the moment it is asked for again.

Take a cached node of 800 by 400 at scale 1 and the origin, on a view of 400 by 300. The node has 320000 pixels and twice the view is 240000, so it is cut. Suppose that with its slack coveredArea comes out as {-66, -66, 532, 432}, so it ends at x = 466. The view then grows to 800 by 400. Twice that is 640000, so neededArea returns nothing, serves answers true, and everything right of x = 466 is blank. Nothing marks the image stale, so later frames repeat the same answer.

With the new rule, serves first asks whether coveredArea contains fullArea. Here 466 is less than 800, so it does not. Then neededArea gives nothing, which now means that the whole node is wanted, and serves answers false. groupImage makes a new image from the full bounds, and from then on coveredArea equals fullArea, so that image serves any view, including the small one if the window shrinks back.

The second cause is in the line that picks `whole` inside neededArea. It prefers slot->fullArea whenever that is not empty, even when the cache is stale and the node's bounds have changed since. A node that has shrunk is then judged by its old size, and one that has grown is judged too small to cut, so an image of all of it is made where only a part is wanted.

The shrinking case also ends in missing pixels. On the 400 by 300 view, let a node of 2000 by 300 become 500 by 300 while it stands 300 units off the left edge. Today 600000 is compared with 240000, so the new image is cut, while fullArea is set to the new 500 by 300 bounds. When the node moves fully into view, 150000 is below 240000, no area is asked for, and the cut image is accepted without its left part. With the present bounds used for building, the image is whole from the start.

Correcting serves alone would not be safe. The comment in groupImage says that tiles on other threads only read a fresh image. If the prepare pass cut by the old size and a tile then judged by the new one, a strict serves would refuse the image and the tile would start rebuilding it and writing the slot. The building decision and the reading decision must agree right after a build, so both halves have to change together.

That is why I pass the bounds into neededArea rather than letting it choose. When the question is whether an image serves, the right bounds are the fullArea it was made for. When an image is being made, the right bounds are node.localBounds() at that moment, and groupImage stores those same bounds as fullArea. The next question with the same matrix and view then repeats the same arithmetic and gets an answer that the new image satisfies.

I considered making neededArea return the full rectangle instead of an empty optional. Intersecting it with fullArea recomputes the width as a difference, and adding that back to x can land a rounding step past the right edge, which would refuse a perfectly good image. Comparing coveredArea with fullArea directly avoids that, because for a whole image the two are copies of the same rectangle. I also considered storing a flag for a cut image, but the two rectangles already say it, and the slot's layout belongs to a header that other code reads.

Captures need a little care as well. mayKeep allows a capture to store its image when its scale is the display's. Once serves is honest, a capture with a larger view will more often find the display's cut image insufficient and make its own. Storing that would throw away an image that the display can still use, against what the capture flag in RenderContext promises. It could also leave the display holding an image far larger than its view needs.

So mayKeep also has to know whether the existing image is still current: not stale, at this scale, and with unchanged sources. If it is, a capture uses its own image once and leaves the slot alone. If it is stale or its sources have changed, a capture at the display's scale may store its result as before. The price is that repeated captures of that kind render each time, which I accept because the display's frames matter more.

keptImageServes has the same flaw, since it calls the same serves, and damage tracking uses it to decide which area a node occupies. It has to share the corrected rule, otherwise damage tracking would trust the area of an image that groupImage is about to reject. The test for staleness and scale is written out in both functions, so a small shared helper keeps them from drifting apart. Sources remain a separate check in groupImage, and keptImageServes still does not look at them.

The remaining edge cases come out well. An empty fullArea is contained by anything, so a fresh but empty slot for a node without bounds still serves. Without a view, neededArea still returns nothing, and now only a whole image is accepted. A matrix without an inverse also gives nothing, so a cut image may be made again whole for it once. That is rare and the result is then reusable. The introductory comment of the file says that only staleness or a new scale causes another render, so it should mention the view too.

Tests should compare pixels with a fresh render, because the failure is silent. One draws a cached wide node on a small view, enlarges the view and checks the far edge. Another shrinks a cut node while it is partly outside, draws it, moves it in and checks the side that was hidden. A third captures more of a cut node than the display shows, at the display's scale, then checks that the capture is complete and that the slot's surface and its builds count are unchanged. A plain move within the slack should still cause no new build.

@@ -1,8 +1,9 @@
 // Offscreen groups (see Group.h). The group surface holds the node's content in node space
 // scaled by its device scale (the concatenated scale, without rotation) and grown by what the
 // filters spread; compositing maps it back with the rest of the node's matrix. A cached
-// node's surface survives moves and rotations: only a stale cache (something inside changed)
-// or a new device scale renders it again.
+// node's surface survives moves and rotations: only a stale cache (something inside changed),
+// a new device scale, or a view that shows more of the node than the surface holds renders
+// it again.
 #include "stage/render/Group.h"
 
 #include <cmath>
@@ -109,13 +110,14 @@
 constexpr double kCutPastViews = 2;
 
 // The part of node space that can show on the view under `m`, grown by what the filters
-// spread (a glow just inside the view takes from just outside it); none without a view, or
-// when the node is not big enough to be worth cutting.
-std::optional<Rect> neededArea(const Node& node, const Matrix& m, const Rect& view, double sx, double sy)
+// spread (a glow just inside the view takes from just outside it). None means that all of the
+// node is wanted: there is no view, or the node is not big enough to be worth cutting.
+// `whole` is the node's bounds: those a kept image was made for when the question is whether
+// it serves, the present ones when an image is about to be made.
+std::optional<Rect> neededArea(const Node& node, const Rect& whole, const Matrix& m, const Rect& view, double sx,
+                               double sy)
 {
     if (view.isEmpty()) return std::nullopt;
-    const Node::RenderCache* slot = node.renderCache();
-    const Rect whole = slot && !slot->fullArea.isEmpty() ? slot->fullArea : node.localBounds();
     if (whole.width * sx * whole.height * sy <= kCutPastViews * view.width * view.height) return std::nullopt;
     auto inverse = m.inverted();
     if (!inverse) return std::nullopt;
@@ -133,9 +135,21 @@
     return {needed.x - px / sx, needed.y - py / sy, needed.width + 2 * px / sx, needed.height + 2 * py / sy};
 }
 
-bool serves(const Node::RenderCache& cache, const std::optional<Rect>& needed)
-{
-    return !needed || cache.coveredArea.containsRect(cache.fullArea.intersected(*needed));
+// Whether what is kept was made of the node as it is now, at this device scale (the bitmaps
+// it shows are checked apart, see sourcesUnchanged).
+bool isCurrent(const Node::RenderCache& cache, double sx, double sy)
+{
+    return !cache.stale && sameScale(cache.scaleX, sx) && sameScale(cache.scaleY, sy);
+}
+
+// Whether the kept image holds all of the node that is wanted for this view. An image of the
+// whole node serves any view. One that was cut serves only a view that shows no more than it
+// covers, and never where the whole node is wanted: the view may have grown since the cut.
+bool serves(const Node& node, const Node::RenderCache& cache, const Matrix& m, const Rect& view, double sx, double sy)
+{
+    if (cache.coveredArea.containsRect(cache.fullArea)) return true;
+    const std::optional<Rect> needed = neededArea(node, cache.fullArea, m, view, sx, sy);
+    return needed && cache.coveredArea.containsRect(cache.fullArea.intersected(*needed));
 }
 
 bool placeNode(const Node& node, double sx, double sy, Placement& p)
@@ -167,10 +181,13 @@
     return surface;
 }
 
-// A capture at another scale must not replace the display's cache.
-bool mayKeep(const RenderContext& ctx, const Node& node, double sx, double sy)
+// A capture at another scale must not replace the display's cache; nor must one that only
+// wants more of the node than a kept image holds, while that image is `current` (the display
+// can still use it).
+bool mayKeep(const RenderContext& ctx, const Node& node, bool current, double sx, double sy)
 {
     if (!ctx.capture) return true;
+    if (current) return false;
     double dx, dy;
     return deviceScale(displayMatrixOf(node), dx, dy) && sameScale(dx, sx) && sameScale(dy, sy);
 }
@@ -331,8 +348,8 @@
 {
     const Node::RenderCache* cache = node.renderCache();
     double sx, sy;
-    if (!cache || cache->stale || !cache->surface || !deviceScale(m, sx, sy)) return false;
-    return sameScale(cache->scaleX, sx) && sameScale(cache->scaleY, sy) && serves(*cache, neededArea(node, m, view, sx, sy));
+    if (!cache || !cache->surface || !deviceScale(m, sx, sy)) return false;
+    return isCurrent(*cache, sx, sy) && serves(node, *cache, m, view, sx, sy);
 }
 
 std::shared_ptr<Surface> groupImage(RenderContext& ctx, const Node& node, const Matrix& m, Matrix* toTarget)
@@ -343,9 +360,8 @@
     std::shared_ptr<Surface> image;
     if (keepsGroup(node) && !ctx.fresh && (node.cacheAsBitmap() || !ctx.treeImagesOnly)) {
         Node::RenderCache& cache = node.renderSlot();
-        const std::optional<Rect> needed = neededArea(node, m, ctx.view, sx, sy);
-        if (!cache.stale && sameScale(cache.scaleX, sx) && sameScale(cache.scaleY, sy) && sourcesUnchanged(cache.sources) &&
-            serves(cache, needed)) {
+        const bool current = isCurrent(cache, sx, sy) && sourcesUnchanged(cache.sources);
+        if (current && serves(node, cache, m, ctx.view, sx, sy)) {
             // Fresh: only read, as the tiles on other threads do.
             if (!cache.surface) return nullptr;  // fresh and empty: nothing shows at this scale
             image = cache.surface;
@@ -353,12 +369,17 @@
             p = Placement{cache.renderScaleX, cache.renderScaleY, cache.originX, cache.originY, image->width(), image->height()};
         } else {
             // The image covers the node's bounds, or of them what the view needs (and a slack).
+            // The bounds are the present ones, not those of the image before: the node may have
+            // grown or shrunk since, and `serves` will judge the new image by what is kept here.
             const Rect bounds = node.localBounds();
-            const Rect covered = needed ? bounds.intersected(withSlack(*needed, ctx.view, sx, sy)) : bounds;
+            const std::optional<Rect> needed = neededArea(node, bounds, m, ctx.view, sx, sy);
+            const Rect reach = needed ? withSlack(*needed, ctx.view, sx, sy) : bounds;
+            const Rect covered = needed ? bounds.intersected(reach) : bounds;
+            const bool keep = mayKeep(ctx, node, current, sx, sy);
             if (!place(covered, node, sx, sy, p)) {
                 // Nothing to show (here, or at all): an empty but fresh cache, so an unchanged
                 // node costs nothing, made again when more of it comes into view.
-                if (mayKeep(ctx, node, sx, sy)) {
+                if (keep) {
                     cache.surface.reset();
                     cache.sources.clear();
                     cache.stale = false;
@@ -366,7 +387,7 @@
                     cache.scaleY = sy;
                     cache.area = Rect{};
                     cache.fullArea = bounds;
-                    cache.coveredArea = needed ? withSlack(*needed, ctx.view, sx, sy) : bounds;
+                    cache.coveredArea = reach;
                     cache.lastDrawn = g_frameSerial;
                 }
                 return nullptr;
@@ -374,9 +395,9 @@
             Sources sources;
             image = renderGroup(ctx, node, p, &sources);
             passSourcesOn(ctx, sources);
-            if (mayKeep(ctx, node, sx, sy)) {
+            if (keep) {
                 cache.fullArea = bounds;
-                cache.coveredArea = needed ? withSlack(*needed, ctx.view, sx, sy) : bounds;
+                cache.coveredArea = reach;
                 trimToContent(image, p);
                 acknowledgeInside(node);
                 cache.lastDrawn = g_frameSerial;
